SIRE requests that change SUNAT data are meant to wait for the identity lock as long as needed, yet their time limit already runs during that wait. After a long wait the operation starts with little or no time left and fails, or is cut off while SUNAT is working on it. It should get its whole limit once the lock is held.

Two related faults need fixing. The Stage 2 queries wait for the lock without any bound; they should answer 504 when their limit passes. Deleting a preliminary should answer 409 if the active company changed during the wait.

The comment at the top of the file sets two rules for the identity lock. Requests that read wait for it by polling within their limit, and requests that change SUNAT data wait as long as needed. The handlers that change data follow the second rule only halfway, because they do wait without a bound, but their clock is already running while they do.

The cause is the order of three lines that appear in the preliminary deletion, in the Stage 2 operations and in the adjustments POST. Each calls `r.ctx.WithTimeout` first, then creates `base::CancelOnExit`, and only then calls `s.Workspace().LockIdentity()`. `LockIdentity` does not take the context, so the wait is never cut short. The deadline, however, was fixed before the wait began, so each second of waiting is taken from the operation itself. The comment above the deletion even admits that a long wait leaves less time for the guard and the deletion.

With the default `writeLimit` of 60000 milliseconds the effect is easy to work out. Suppose a deletion waits 50 seconds for the lock. Under the present lines about 10 seconds remain, and the guard and the deletion have to share them. If the wait is 70 seconds, `ctx` is already past its deadline when `requireSIREUnpresented` receives it, so the request probably fails without doing anything useful. With the new order both requests have the full 60 seconds from the moment they hold the lock.

The short remainder is worse than the expired one. The SIRE client sends a write once and does not repeat it, because a repeated write may take effect twice at SUNAT. If the context ends while SUNAT is working on a deletion, the user sees a failure although the change may have been made. A limit that covers only the work itself makes that outcome less likely, and it makes the configured value mean what its name says.

The Stage 2 handler has a second fault in the same lines. It uses `LockIdentity` for all its actions, including the ones for which `readsOnly` is true. Those are queries, and the rule for reading requests is to poll within their limit. Today a query behind a lock held for 90 seconds waits the whole 90 seconds and then goes on with a context that expired at 60. It should stop at its limit and say that the wait ran out. `ReadingCall` already does this for reading requests, so the queries should use it as well.

The third fault is in the preliminary deletion. Stage 2 and adjustments both call `sameSIRECompany` after they get the lock, since `snap` is from before the wait. The deletion goes straight from the lock to the guard. The guard does receive `snap`, so it may make a comparison of its own, and that still has to be checked. Even so, a deletion should not depend on it, and the refusal should be the same conflict with the `kChanged` text that the other handlers give.

The smallest fix would be to swap the lines in each handler, so that the lock is taken first and the context is created second. That corrects the clock, but it reverses the order of destruction: `CancelOnExit` would then run while the lock is still held. At present the lock is declared last and is therefore released first. It would also leave three hand-written copies of the sequence, and one of those copies has already lost its company comparison.

So I give the changing calls a small class, `WritingCall`, next to `ReadingCall`. Its constructor waits for the lock in the initialiser of `lock_` and derives the context in its body, so the clock cannot start early. Its destructor resets the lock and then cancels, which keeps today's order of release. `SameCompany` makes the comparison and answers the conflict itself, and `ctx()` gives out the context. I do not want to merge it with `ReadingCall` behind a flag, because the two differ precisely in when the clock starts and in whether the wait can fail.

The type of `lock_` is taken from the `LockIdentity` call with `decltype`, so the class holds whatever that call returns. This needs `std::declval`, and therefore the `<utility>` header. The lock sits in a `std::optional` so that the destructor can release it before it calls `cancel_`. Because the constructor always sets `cancel_`, the destructor needs no test for an empty function.

In Stage 2 either kind of call may be needed, and the code after the lock uses a single `ctx` for both. I declare one optional of each class, fill the one that `readsOnly` selects, and bind `ctx` to its context. Both operands of that conditional are const references, so nothing is copied, and the reference stays valid because both optionals live until the handler returns. The guard keeps its `if (!readsOnly)` and its arguments. The limit also stays `o.readLimit` for both kinds, as it is today, because changing the configured value is a separate matter.

A request can also be cancelled while it waits, for example when the server gives up on it during shutdown. `WritingCall` derives its context from `r.ctx` after the wait, so a request context that is already cancelled should produce a cancelled one, and the client gets no fresh 60 seconds to work for nobody. The wait itself still ignores the cancellation, exactly as it does now.

There is a cost that I accept. A request that changes data can now last for its wait plus its whole limit, and it may hold the lock for that whole limit where before it had only the remainder. Requests queued behind it can therefore wait longer than they do today. I think that is right, since the file's stated rule is that these operations wait as long as needed, and finishing one properly is better than cutting it off halfway.

In the adjustments POST the lock is still taken before the action is looked at, so an unknown action keeps waiting for it before it is refused. The comment that says so stays true, and I only add a sentence about the limit. The comment above the preliminary deletion becomes false and has to be rewritten. The file's opening comment should also say that the limit of a changing request counts from when it has the lock.

Tests should hold the identity lock from another thread and use short limits. With a `writeLimit` of 200 milliseconds and a lock released after 300, a valid preliminary deletion should reach the client with a live context, whereas today its context has expired by then. The same case applies to a Stage 2 change and to an adjustments registration with a short `readLimit`. A Stage 2 query under a lock that is not released should answer 504 near its limit. A preliminary deletion whose active company changes during the wait should answer 409, and the client should receive no deletion.

@@ -4,11 +4,12 @@
 // and the catalogue of what is offered. Each request calls one operation of
 // the SIRE client under the identity lock: reading ones wait for the lock by
 // polling within their limit, those that change SUNAT data wait as long as
-// needed and, where they touch a period's register, pass the
-// unpresented-period guard first.
+// needed, have their limit counted from when they hold it and, where they
+// touch a period's register, pass the unpresented-period guard first.
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -172,6 +173,45 @@
   base::Context::CancelFunc cancel_;
   // Empty until Lock succeeds, as the object and its clock exist before the lock does.
   std::optional<workspace::State::OperationLock> lock_;
+};
+
+// A call that changes SUNAT data, made under the identity lock, for which it
+// waits as long as needed. Its limit runs only from the moment the lock is
+// held, so the guard and the change have all of it however long the wait
+// was.
+class WritingCall {
+ public:
+  // Waits here for the lock and starts the clock only afterwards. The limit is added to the
+  // request's own context, so a request cancelled during the wait stays cancelled.
+  WritingCall(Server& s, const net::ServerRequest& r, base::Context::Clock::duration limit)
+      : lock_(s.Workspace().LockIdentity()) {
+    auto [ctx, cancel] = r.ctx.WithTimeout(limit);
+    ctx_ = std::move(ctx);
+    cancel_ = std::move(cancel);
+  }
+  // The lock is released before the context is cancelled, as in ReadingCall.
+  ~WritingCall() {
+    lock_.reset();
+    cancel_();
+  }
+  WritingCall(const WritingCall&) = delete;
+  WritingCall& operator=(const WritingCall&) = delete;
+
+  // False once it has answered 409, when the active company changed while the lock was waited for.
+  // Every handler asks this before it uses ctx().
+  bool SameCompany(Server& s, const companySession& snap, net::ResponseWriter& w) const {
+    if (sameSIRECompany(s, snap)) return true;
+    respondError(w, base::ErrorKind::kConflict, kChanged);
+    return false;
+  }
+
+  const base::Context& ctx() const { return ctx_; }
+
+ private:
+  base::Context ctx_;
+  base::Context::CancelFunc cancel_;
+  // Optional only so that the destructor can release it first.
+  std::optional<decltype(std::declval<Server&>().Workspace().LockIdentity())> lock_;
 };
 
 }  // namespace
@@ -264,11 +304,11 @@
       !input) {
     return respondError(w, input.error());
   }
-  // The limit is already running while the lock is waited for, so a long wait leaves less time for
-  // the guard and the deletion. The wait itself is not cut short by it.
-  auto [ctx, cancel] = r.ctx.WithTimeout(o.writeLimit);
-  base::CancelOnExit release(cancel);
-  auto identity = s.Workspace().LockIdentity();
+  // The limit starts once the lock is held, so the guard and the deletion share the whole of it
+  // after a wait of any length. The company may have changed during that wait.
+  WritingCall call(s, r, o.writeLimit);
+  if (!call.SameCompany(s, snap, w)) return;
+  const base::Context& ctx = call.ctx();
   // Done under the same lock as the deletion, so that no other holder of the lock comes between
   // the check and the change. When it refuses, no deletion is requested.
   if (auto guard = requireSIREUnpresented(s, o.proposals.get(), o.files.get(), ctx, snap, book, period); !guard) {
@@ -467,12 +507,22 @@
   if (auto input = checkStage2Input(act, book, period, codCar, fvField, fvValue, vouchers, mass, single); !input)
     return respondError(w, input.error());
 
-  auto [ctx, cancel] = r.ctx.WithTimeout(o.readLimit);
-  base::CancelOnExit release(cancel);
-  auto identity = s.Workspace().LockIdentity();
-  // The lock may have been long in coming, and the snapshot is from before it. Without this
-  // comparison the operation could run for a company the user did not have open.
-  if (!sameSIRECompany(s, snap)) return respondError(w, base::ErrorKind::kConflict, kChanged);
+  // The two queries wait for the lock within their limit and answer 504 when it does not come in
+  // time. The actions that change data wait as long as needed, and their limit starts only once
+  // they hold it.
+  std::optional<ReadingCall> reading;
+  std::optional<WritingCall> writing;
+  // Both kinds compare the company under the lock, which may have been long in coming, while the
+  // snapshot is from before it. Without this comparison the operation could run for a company the
+  // user did not have open.
+  if (readsOnly) {
+    reading.emplace(r, o.readLimit);
+    if (!reading->Lock(s, snap, w, "La consulta de Etapa 2 excedió el tiempo de espera")) return;
+  } else {
+    writing.emplace(s, r, o.readLimit);
+    if (!writing->SameCompany(s, snap, w)) return;
+  }
+  const base::Context& ctx = readsOnly ? reading->ctx() : writing->ctx();
   if (!readsOnly) {
     if (auto guard = requireSIREUnpresented(s, o.proposals.get(), o.files.get(), ctx, snap, guarded, period); !guard) {
       return respondError(w, guard.error());
@@ -556,10 +606,10 @@
   period = base::Trim(period);
   // Taken before the action is looked at, so an unknown action waits for the lock as well before
   // it is refused.
-  auto [ctx, cancel] = r.ctx.WithTimeout(o.readLimit);
-  base::CancelOnExit release(cancel);
-  auto identity = s.Workspace().LockIdentity();
-  if (!sameSIRECompany(s, snap)) return respondError(w, base::ErrorKind::kConflict, kChanged);
+  // The limit starts once the lock is held, so the wait takes nothing from the operation.
+  WritingCall call(s, r, o.readLimit);
+  if (!call.SameCompany(s, snap, w)) return;
+  const base::Context& ctx = call.ctx();
   const std::string act = base::ToLowerASCII(base::TrimSpace(action));
   // None of the actions from here on passes the unpresented-period guard, unlike the edits of a
   // proposal or preliminary.
